When set_genotype meets a phenotype text that it cannot decode, its error message gives the pedigree, person, locus and text, but not what is wrong with the text. The user has to compare it with the separators and the locus's allele names by hand. The message should also say whether the text has no allele separator, has more than one, or uses names that are not alleles of the locus, and give those names.

The error that set_genotype writes for an undecodable text ends with the phenotype and the words CANNOT BE DECODED IN SET_GENOTYPE, followed by THIS SHOULD NOT HAPPEN!?!. That tells the user where the bad text is but not why it failed. There are two quite different causes: either the text does not have exactly one separator, or one of its sides is not an allele name of the locus. The first is a typing or separator-setting problem, while the second points to the locus definition, so the user needs to know which one applies.

I work out the cause in a small helper beside genotype_of_text and call it while the message is being built. The alternative is to store a reason with each decoded text, but then every good text carries a field that only a failure needs. The flags from convert_genotype are not enough either. They say that some allele is unknown but not which, and decoding stops at the first unknown side. The helper therefore calls locate_separator again and checks both sides with allele_side and allele_number, the same functions that the decoding uses, so the explanation should not disagree with the failure. The repeated work happens only for texts that are being reported.

After an error, locate_separator still returns the separator it found, and returns a blank one when there is none. This is enough to tell a missing separator from a surplus one. Take a locus with alleles 12 and 14 and the default separators. For 12/15 the message now says only that 12/15 cannot be decoded; with the helper it adds THE LOCUS HAS NO ALLELE NAMED 15. For 12/14/16 it adds THE TEXT HOLDS MORE THAN ONE ALLELE SEPARATOR, and for 1214 it adds THE TEXT HOLDS NO ALLELE SEPARATOR.

Some cases need care. An empty side means a missing allele, not an unknown one, so /15 must report only 15. When both sides are unknown, as in 15/16, the user should see both names in one go, so they are joined with OR. In 15/15 the same name must not appear twice, which is why a side equal to the name already collected is skipped. The names are given without blanks, because allele_side removes them before the lookup.

The stored codes do not depend on the message, so they stay as they are, and the existing message lines keep their wording and order. The new line sits between the phenotype line and THIS SHOULD NOT HAPPEN!?!. Any test that compares the whole message block exactly would have to be checked, although a search for one of the existing lines still succeeds. A test should pin down the added line for 12/15, 15/16, 15/15, /15, 1214 and 12/14/16, and confirm that the genotype codes for these texts do not change.

@@ -201,6 +201,35 @@
   return g;
 }
 
+// The message line that says why `text` cannot be decoded at the locus: its separator is missing or
+// not the only one, or its sides hold names that are no alleles of the locus. Only for a text that
+// genotype_of_text found undecodable.
+std::string undecodable_reason(const locus_type& locus, const FixedText<10>& text) {
+  FixedText<1> separator;
+  int32_t position = 0;
+  int32_t separator_error = 0;
+  locate_separator(text.view(), separator, position, separator_error);
+  if (separator_error != 0) {
+    // The separator found is returned after an error too, so a blank one means that there is none.
+    if (separator.is_blank()) return " THE TEXT HOLDS NO ALLELE SEPARATOR.";
+    return " THE TEXT HOLDS MORE THAN ONE ALLELE SEPARATOR.";
+  }
+
+  // Both sides are examined, although the decoding stops at the first unknown one, so that the user
+  // sees every name to correct at once.
+  const std::string_view whole = text.view();
+  const std::size_t p = static_cast<std::size_t>(position);
+  const std::string sides[2] = {allele_side(whole.substr(0, p - 1)), allele_side(whole.substr(p))};
+  std::string unknown;
+  for (const std::string& side : sides) {
+    // An empty side is a missing allele; a name that stands on both sides is given once.
+    if (side.empty() || side == unknown || allele_number(locus, side) != 0) continue;
+    if (!unknown.empty()) unknown += " OR ";
+    unknown += side;
+  }
+  return msg::cat(" THE LOCUS HAS NO ALLELE NAMED ", unknown, ".");
+}
+
 }  // namespace
 
 void set_genotype() {
@@ -229,7 +258,7 @@
                    {msg::cat(" *** ERROR *** IN PEDIGREE NAMED ", who.pedigree_name.trim()),
                     msg::cat(" FOR PERSON NAMED ", who.name.trim()), msg::cat(" AT LOCUS NAMED ", locus.name.trim()),
                     msg::cat(" THE PHENOTYPE ", who.phenotype(i).trim(), " CANNOT BE DECODED IN SET_GENOTYPE."),
-                    " THIS SHOULD NOT HAPPEN!?!", " "});
+                    undecodable_reason(locus, who.phenotype(i)), " THIS SHOULD NOT HAPPEN!?!", " "});
       }
       sd.genotype(1, p, i) = g.g1;
       sd.genotype(2, p, i) = g.g2;
